The stand-in game can only write a few short lines, and all of them end in a plain newline. Tests of the process starter therefore cannot show whether output survives in harder shapes.

Please add three modes:
- `flood N` writes N numbered lines of fixed length to each of standard output and standard error, in turn.
- `trickle` writes a line containing multi-byte characters one byte at a time, with pauses.
- `endings` writes CRLF, an empty line, a lone carriage return, and last lines without a newline on both streams.

`flood` and `trickle` should end with exit code 4 if their output can no longer be written. The existing modes keep their output and exit codes.

This program exists so that tests can start something with known behaviour and check what the process starter makes of it. Its output is the main thing a test can observe, and today that output is very tame. The `streams` mode makes three writes: "to-stdout\n" and "to-stderr\n" of 10 bytes each, and a line of 11 bytes with the invalid byte 0xFF in it. Each is a complete line, sent in one call and ended by a plain newline.

Three kinds of mistake in a reader get past that. A reader that drains one pipe to its end before it touches the other works with 31 bytes in total, but it hangs as soon as the neglected pipe fills and the child blocks in `WriteFile`. A reader that decodes each chunk separately works while every chunk holds whole characters. A reader that only passes on text once it sees a newline works until the child ends in the middle of a line. A real game can do all three, so the stand-in should be able to as well.

I prefer separate modes to a longer `streams`. Whatever tests use `streams` probably compare its output exactly, so adding to it would break them, and a failure there would no longer say which property went wrong. Each new mode exercises one property, and its name tells the test's reader which one.

For `flood`, the line count comes from the command line, because the amount a pipe holds depends on how its creator set it up, and the test knows that better than this program does. Every line is exactly 64 bytes: the stream's name, a space, the index, another space, dots up to 63 characters, and the newline. `flood 1000` therefore puts 64000 bytes on each stream, and `flood 4096` puts 262144. The fixed length makes the expected total a simple multiplication, and the index lets a test spot a lost or reordered line rather than just a short total.

The lines go to the two streams in turn, "out 0" and then "err 0", and so on. That matters more than the volume. If all of standard output came first, a reader that drains standard output and then standard error could still get through when the second part fits in its pipe. With alternation, both pipes fill at the same rate, so neglecting either one stalls the child once there is enough output. When both handles lead to the same pipe, the alternation also gives a fixed order to check.

A flood also changes what `write` has to promise. At present it calls `WriteFile` once and ignores both the result and `written`. For a 10-byte line that is harmless, but if a starter closes its end of the pipe early, a flood of a million lines would go on making calls that all fail. So `write` now returns whether the whole text was written, and it carries on after a short write by dropping the `written` bytes from the front of the text. A call that succeeds but writes nothing counts as a failure, because otherwise the loop could spin forever on a pipe in non-blocking mode.

The existing calls to `write` ignore its return value and can stay as they are. A short text that a handle accepts whole still goes out in a single `WriteFile` call with the same bytes. Only `flood` and `trickle` look at the result, and they end with exit code 4 when it is false. I chose 4 because `start_child` already returns 3, and a test should be able to tell a broken pipe from a parent that finished normally.

For `trickle`, I considered cutting one character into two writes, but a character of three bytes can be cut in two places, and a decoder may handle one and not the other. Sending every byte on its own covers all the cuts. The text is "café €" and a newline, which is 10 bytes: the é takes the fourth and fifth writes, and the euro sign takes the seventh to ninth. A pause of 20 milliseconds follows each byte, so the mode takes at least about 200 milliseconds. The pause makes separate reads likely but does not guarantee them, since a slow reader can still find several bytes waiting. A test should therefore assert the decoded text, never the number of chunks.

The `endings` mode sends "crlf\r\n\nlone\rreturn\nunterminated" to standard output and "unterminated-error" to standard error. A reader that splits on the newline alone gets "crlf" with a trailing carriage return, then an empty line, then "lone" and "return" joined by a carriage return, and finally "unterminated", provided it flushes what remains at the end. Whether the starter strips the carriage return is its own policy, which I still have to check before writing an expectation. The program only has to supply the bytes. These are two short writes with nothing to compute, so they can sit directly in the branch like those of `streams`.

`flood` reads its count the way `exit` reads its code, through `std::wcstoul` in base 10. I put that call in a small `number` helper so that both modes parse alike, and `exit` still casts the result to `UINT` as before. The standard declares `std::wcstoul` in `<cwchar>`, so I include that header instead of relying on another one to bring it in. Text that is not a number gives 0, so `flood abc` writes nothing and ends with code 0.

The index in `flood` starts at 0 and the loop condition is `i < lines`, so a count of 0 is valid, and the largest `unsigned long` cannot make the counter wrap around and loop forever. Like `exit`, `flood` requires `count > 2`. Without its argument it does not match its branch, and the rest of the chain probably treats it as an unknown mode.

The tests that this makes possible are direct. With a count well above the pipe's capacity, both streams should arrive complete, with indexes from 0 to N - 1 in order and exit code 0. If the test closes the read ends during a large flood, the exit code should be 4. `trickle` should decode to its text without replacement characters, and both unterminated lines of `endings` should arrive. The comment at the top lists the modes, so it needs the three new ones and the meaning of code 4.

@@ -2,6 +2,11 @@
 // does; its output goes to the standard handles it was given.
 //   args     every argument (its own path first) as hexadecimal UTF-8, one per line
 //   streams  a line on standard output and one on standard error (with an invalid UTF-8 byte)
+//   flood N  N numbered lines of 64 bytes on each of standard output and standard error, in turn
+//   trickle  a line with multi-byte characters on standard output, one byte at a time
+//   endings  a CRLF, an empty line, a lone carriage return, and last lines without a newline on
+//            both outputs
+//            (flood and trickle end with exit code 4 if their output cannot be written)
 //   stdin    whether standard input is at end-of-file
 //   startup  the show-window request it was started with, and its working directory
 //   exit N   ends with exit code N
@@ -15,14 +20,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void write(DWORD which, std::string_view text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// Writes the whole text, in as many calls as that takes. False if the handle stops taking it.
+bool write(DWORD which, std::string_view text) {
+    const HANDLE handle = GetStdHandle(which);
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 std::string utf8(const wchar_t* wide) {
@@ -30,6 +44,10 @@
     std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
     return text;
+}
+
+unsigned long number(const wchar_t* text) {
+    return std::wcstoul(text, nullptr, 10);
 }
 
 std::string hex(std::string_view bytes) {
@@ -63,6 +81,33 @@
     return 3;
 }
 
+// Always 64 bytes with its newline, so that a test can tell the total from the number of lines.
+std::string flood_line(std::string_view name, unsigned long index) {
+    std::string line = std::string(name) + " " + std::to_string(index) + " ";
+    line.resize(63, '.');
+    return line + "\n";
+}
+
+// The outputs take turns, so that both pipes fill up and a reader cannot leave either for later.
+int flood(unsigned long lines) {
+    for (unsigned long i = 0; i < lines; ++i) {
+        if (!write(STD_OUTPUT_HANDLE, flood_line("out", i)) || !write(STD_ERROR_HANDLE, flood_line("err", i))) {
+            return 4;
+        }
+    }
+    return 0;
+}
+
+// The pauses make it likely that the reader gets each character in pieces.
+int trickle() {
+    const std::string_view text = "caf\xC3\xA9 \xE2\x82\xAC\n";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!write(STD_OUTPUT_HANDLE, text.substr(i, 1))) return 4;
+        Sleep(20);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +120,13 @@
         write(STD_OUTPUT_HANDLE, "to-stdout\n");
         write(STD_ERROR_HANDLE, "to-stderr\n");
         write(STD_OUTPUT_HANDLE, "bad \xFF byte\n");
+    } else if (mode == L"flood" && count > 2) {
+        return flood(number(argv[2]));
+    } else if (mode == L"trickle") {
+        return trickle();
+    } else if (mode == L"endings") {
+        write(STD_OUTPUT_HANDLE, "crlf\r\n\nlone\rreturn\nunterminated");
+        write(STD_ERROR_HANDLE, "unterminated-error");
     } else if (mode == L"stdin") {
         char buffer[16];
         DWORD got = 0;
@@ -90,7 +142,7 @@
         write(STD_OUTPUT_HANDLE, "show=" + (asked ? std::to_string(startup.wShowWindow) : std::string("-")) +
                                      "\ncwd=" + utf8(directory) + "\n");
     } else if (mode == L"exit" && count > 2) {
-        ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
+        ExitProcess(static_cast<UINT>(number(argv[2])));
     } else if (mode == L"crash") {
         const HANDLE dump = CreateFileW(L"crash.dmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
